Some operating system failures still reach the user in the C library's terse wording, such as "Illegal seek" for a pipe. Give plain-word reasons, in the style of the existing ones, for missing devices, unresponsive or stale file servers, oversized files, unavailable locks, exhausted memory, pipes or terminals, and renames across file systems. Users should understand why their file could not be used. Other error texts stay unchanged.

The switch in `describe` gives a plain phrase for the codes that have a case, and the `default` branch returns `std::strerror(error)` for the rest. Callers place the result inside a sentence: the import code, for instance, puts it after its own opening words and adds ". Nothing was written." The existing phrases are lower case, have no final stop and speak about the file, so they fit there. The library's text is usually capitalised and written for programmers, so it reads badly in the same position and often explains little.

The clearest example is `ESPIPE`. Positioned reads and writes fail with it on a pipe or a terminal, which a user can easily name by mistake, for example through shell process substitution. Under the present lines `describe(ESPIPE)` falls to `default`, which with the usual Linux C library gives "Illegal seek". With its own case it gives "it is a pipe or a terminal, not an ordinary file". Similarly, `describe(ENOTCONN)` now gives "Transport endpoint is not connected", which is what a network mount reports once its helper has died. It will give "the server that holds the file does not answer".

I choose the codes by asking what opening, reading, writing, locking and renaming can plausibly return. `ENXIO` and `ENODEV` share one text, and so do `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN`, because the user can do nothing different about the members of each group; `ETXTBSY` and `EBUSY` already share a text in this way. `EFBIG` and `EOVERFLOW` stay apart: the first means that a write or a change of length exceeds a limit, while the second usually means that an existing file's size does not fit the types this build uses. I leave `EINVAL` to the library, since it has too many causes for one phrase to be true of them.

Another way would be to reshape the fallback itself, by lowering its first letter or wrapping it in a phrase. That would alter the text of every code without a case, and "illegal seek" would still tell the user nothing. Separate cases leave the `default` branch as it is, so a code that I do not list keeps the text it has today. The new labels must also differ in value from each other and from the existing ones, or the switch does not compile. They do on Linux, and a port to another system would have the compiler check it. `<cerrno>` should supply all of the names, as it does for the codes already used here.

Only the wording changes: the error codes that callers compare are untouched. A test should pin the exact text for each new code, check that the codes in a group give equal texts, and confirm that `EINVAL` still returns what `std::strerror` returns. It can call `describe` directly with the constants, so it needs no broken device or dead server.

@@ -264,6 +264,23 @@
                 return "the disk quota is used up";
             case EIO:
                 return "the device reported an input/output error";
+            // Opening a socket by its name gives ENXIO too, so the text speaks of no disk.
+            case ENXIO:
+            case ENODEV:
+                return "there is no working device behind it";
+            // Network file systems: the server is silent, or the program that serves the mount
+            // has ended (ENOTCONN).
+            case ETIMEDOUT:
+            case EHOSTDOWN:
+            case ENOTCONN:
+                return "the server that holds the file does not answer";
+            case ESTALE:
+                return "the server that holds the file no longer recognises it";
+            // EFBIG is a limit met while writing; EOVERFLOW is a size that off_t cannot hold.
+            case EFBIG:
+                return "the file would grow past the largest size allowed";
+            case EOVERFLOW:
+                return "the file is too large for this program to handle";
             case EAGAIN:
                 return "another program holds the file's write lock";
             case ETXTBSY:
@@ -278,6 +295,16 @@
             case EMFILE:
             case ENFILE:
                 return "too many files are open";
+            case ENOLCK:
+                return "the file system could not provide a lock";
+            case ENOMEM:
+                return "the system is out of memory";
+            // Reads and writes at a position fail this way on anything that has no positions.
+            case ESPIPE:
+                return "it is a pipe or a terminal, not an ordinary file";
+            // A rename cannot move a file from one file system to another.
+            case EXDEV:
+                return "the two names are on different file systems";
             default:
                 return std::strerror(error);
         }
